The routing code repeats itself on the output side. The table of conversions lists twenty rows by hand, although they follow one rule: every readable kind goes to every output format except its own, and can also be copied as text. Adding a format means finding the right spot in several blocks, and a forgotten row is easy to miss. The five writers also each spell out the same empty result members by position. State the rule and the empty members once. The routes, their order, their output extensions and what the writers return must stay as they are.

The rows built by standardRows() are a hand-written cross product. There are four readers, for word, markdown, text and html, and five writers, for pdf, docx, md, txt and html. The array named table lists which reader meets which writer, with one more row per reader for Act::copyText. That makes five rows for each of the four kinds, twenty in all.

The rule behind those rows is stated only in a comment: a file is never converted into its own format. The code does not apply that rule; it merely has no rows that break it. If someone adds a sixth output format, they have to insert a row into each of the four blocks and leave one out where the format matches the reader. A missed row compiles without complaint, and that conversion is simply absent from the table.

The descriptors also hold less than they could. A Writer knows its function and its extension, but not which action asks for it, so the pairing of Act::toPDF with &pdf is repeated in four rows, and each of the other four pairings in three. Nothing stops a row from joining Act::toMD to &txt. The action belongs to the output format, so it should stand next to the writer function once.

A smaller form of the same repetition sits in the writers. writePlainText, writeHTML and writeDocx return their bytes followed by three empty braces, and writeMarkdown and writePDF start their RenderedDocument the same way. The braces stand for no folder name, no folder files and no note, but a reader has to count positions in the struct to know that. Five copies of a positional initialiser are five places to revisit if the struct ever gains a member.

For the table, I give Writer two more members: the FileKind of the files it makes and the action that asks for it. With those, the rule becomes a comparison. For each reader I go through the writers, skip the one whose kind equals the reader's kind, and add a row for each of the others. After the writers I add the copyText row for that reader. The Row struct, with its reference and its nullable pointer into local variables, then has no job left and goes away, along with the lifetime warning it needed.

Order deserves care, because RouteTable::rows() exposes the rows as a vector and a caller or a test may depend on their sequence. The present blocks all agree on one sequence of formats: pdf, docx, md, txt, html, with the reader's own format missing and copyText last. The blocks themselves run word, markdown, text, html. If the two arrays use exactly these orders, the nested loops reproduce the present order without any sorting.

Take markdown as an example. Today its block gives Act::toPDF with "pdf", Act::toDOCX with "docx", Act::toTXT with "txt", Act::toHTML with "html", and then Act::copyText without a writer. In the new loop the reader's kind is FileKind::markdown. The pdf and docx writers have other kinds and get rows, the md writer has the same kind and is skipped, the txt and html writers get rows, and the copyText row follows. The actions, extensions and positions are the same five.

Word is the other case to check, because its reader is narrowed to "docx", "docm" and "dotx". Its block today starts with pdf and goes straight on to md, since docx is its own format. The docx writer carries FileKind::word, so the loop skips it there too, and the extension list is copied into each of the word rows as before. The PDF writer carries FileKind::pdf, which no reader here has, so it is never skipped. The total stays at four readers times five writers, less four pairs of the same kind, plus four copyText rows, which is twenty.

The copyText rows must keep an empty write function and an empty outputExtension. The present loop gets this by leaving both members empty unless row.writer is set. In the new code the copyText row is written with two empty braces at the end, and the comment about testing write before calling it moves to that line, where it now applies directly. A converting row gets all six members in a single initialiser, so no route is half filled and then completed.

I considered keeping the explicit table and only moving the action into Writer. That removes the mismatched pairings but still leaves twenty rows and a rule that lives in a comment. I also considered building the action from "to." plus the extension. That happens to work for these five formats, but it would hide the Act constants behind string concatenation and tie the action identifier to the output extension for good. Naming both in one line per writer is plainer and can be searched for.

There is a consequence to accept: a reader added later is offered every output format of another kind at once. That suits this design, since readers and writers meet only in DocModel, and the header describes a new format as a row. If some pair ever has to be withheld for another reason, it will need an explicit condition in the loop, which is at least more visible than a missing line.

For the writers, a small local function, bytesOnly, takes the bytes and returns a RenderedDocument with nothing else set. Default values on the struct itself would be the other route, but the struct is declared in the header and this can be settled locally. writeDocx shows that nothing changes: today it returns the DocxWriter::data bytes with folderName and note unset and folderFiles empty, and bytesOnly(DocxWriter::data(model)) gives exactly that. writeMarkdown still sets the folder members when there are pictures, and writePDF still sets the note when the report says truncated.

Copies are not a concern. bytesOnly takes its QByteArray by value and moves it into the result, and writePDF keeps its std::move(pdf), so a large PDF is handed over and not duplicated. The rows still copy the reader's extensions and std::function values out of the local arrays, so each Route remains independent of standardRows() once that function has returned. That copying is what makes it safe for the arrays to be locals.

A test should pin down the whole list from RouteTable::standard().rows(): twenty entries with kind, action and outputExtension in today's order. It should also check that write is empty exactly on the four copyText rows, and that no row offers a kind its own format, for example FileKind::word with Act::toDOCX. Those checks pass on the present table as well as the new one, which is what I want from a change that only alters how the table is written. For the writers it is enough that a model without pictures rendered through the Markdown route leaves folderName and note unset.

@@ -55,12 +55,18 @@
 
 // Writers -----------------------------------------------------------------------------
 
+// An output of `bytes` alone: no folder beside it and no note. A writer that has more to give
+// fills in the other members afterwards.
+RenderedDocument bytesOnly(QByteArray bytes) {
+    return {std::move(bytes), {}, {}, {}};
+}
+
 RenderedDocument writePlainText(const DocModel& model, const QString&, const EngineOptions&, const RenderCancelled&) {
-    return {PlainTextWriter::string(model).toUtf8(), {}, {}, {}};
+    return bytesOnly(PlainTextWriter::string(model).toUtf8());
 }
 
 RenderedDocument writeHTML(const DocModel& model, const QString&, const EngineOptions&, const RenderCancelled&) {
-    return {HTMLWriter::string(model).toUtf8(), {}, {}, {}};
+    return bytesOnly(HTMLWriter::string(model).toUtf8());
 }
 
 // The pictures go to "<output stem>_images" beside the text.
@@ -70,7 +76,7 @@
     // agree: the stem "notes" gives "notes_images".
     const QString folder = outputStem + QStringLiteral("_images");
     MarkdownWriter::Result markdown = MarkdownWriter::string(model, folder);
-    RenderedDocument rendered{markdown.text.toUtf8(), {}, {}, {}};
+    RenderedDocument rendered = bytesOnly(markdown.text.toUtf8());
     // Without pictures both folder members stay empty, which asks for no folder at all.
     if (!markdown.images.empty()) {
         rendered.folderName = folder;
@@ -83,7 +89,7 @@
 }
 
 RenderedDocument writeDocx(const DocModel& model, const QString&, const EngineOptions&, const RenderCancelled&) {
-    return {DocxWriter::data(model), {}, {}, {}};
+    return bytesOnly(DocxWriter::data(model));
 }
 
 // The model's own page when it has one, else A4; no page numbers. Cancellable between pages.
@@ -96,7 +102,7 @@
     if (report.cancelled) throw EngineError::cancelled();
     // No bytes means the PDF could not be made; never write an empty file for it.
     if (pdf.isEmpty()) throw DocIOError::writeFailed(outputStem + QStringLiteral(".pdf"));
-    RenderedDocument rendered{std::move(pdf), {}, {}, {}};
+    RenderedDocument rendered = bytesOnly(std::move(pdf));
     // A truncated rendering still counts as a success: its bytes are kept and the note tells the
     // number of pages.
     if (report.truncated) rendered.note = trf("長すぎるため %d ページで打ち切りました", report.pageCount);
@@ -111,73 +117,45 @@
     DocReader read;
 };
 
-// A writer together with the extension of the files it makes, given without a dot.
+// One output format: the kind of the files it makes, the action that asks for it, the writer
+// itself and the extension of its files, given without a dot.
 struct Writer {
+    FileKind kind;
+    std::string_view action;
     DocWriter write;
     const char* extension;
-};
-
-// Borrows its reader and writer from the locals of standardRows(), so a Row must not outlive that
-// call.
-struct Row {
-    const Reader& reader;
-    std::string_view action;
-    // Nothing for actions that only read.
-    const Writer* writer;
 };
 
 std::vector<Route> standardRows() {
     // Word is the one kind narrowed by extension: another file of that kind finds no row. The
     // entries must be lower case because find() lowers the file's extension before comparing.
-    const Reader word{FileKind::word, {"docx", "docm", "dotx"}, readDocx};
-    const Reader markdown{FileKind::markdown, {}, readMarkdown};
-    const Reader text{FileKind::text, {}, readPlainText};
-    const Reader html{FileKind::html, {}, readHTML};
+    const Reader readers[] = {
+        {FileKind::word, {"docx", "docm", "dotx"}, readDocx},
+        {FileKind::markdown, {}, readMarkdown},
+        {FileKind::text, {}, readPlainText},
+        {FileKind::html, {}, readHTML},
+    };
 
-    const Writer pdf{writePDF, "pdf"};
-    const Writer md{writeMarkdown, "md"};
-    const Writer txt{writePlainText, "txt"};
-    const Writer htm{writeHTML, "html"};
-    const Writer docx{writeDocx, "docx"};
-
-    // A file is never converted into its own format: those rows are left out.
-    const Row table[] = {
-        {word, Act::toPDF, &pdf},
-        {word, Act::toMD, &md},
-        {word, Act::toTXT, &txt},
-        {word, Act::toHTML, &htm},
-        {word, Act::copyText, nullptr},
-
-        {markdown, Act::toPDF, &pdf},
-        {markdown, Act::toDOCX, &docx},
-        {markdown, Act::toTXT, &txt},
-        {markdown, Act::toHTML, &htm},
-        {markdown, Act::copyText, nullptr},
-
-        {text, Act::toPDF, &pdf},
-        {text, Act::toDOCX, &docx},
-        {text, Act::toMD, &md},
-        {text, Act::toHTML, &htm},
-        {text, Act::copyText, nullptr},
-
-        {html, Act::toPDF, &pdf},
-        {html, Act::toDOCX, &docx},
-        {html, Act::toMD, &md},
-        {html, Act::toTXT, &txt},
-        {html, Act::copyText, nullptr},
+    // The rows of each reader follow the order of this list.
+    const Writer writers[] = {
+        {FileKind::pdf, Act::toPDF, writePDF, "pdf"},
+        {FileKind::word, Act::toDOCX, writeDocx, "docx"},
+        {FileKind::markdown, Act::toMD, writeMarkdown, "md"},
+        {FileKind::text, Act::toTXT, writePlainText, "txt"},
+        {FileKind::html, Act::toHTML, writeHTML, "html"},
     };
 
     std::vector<Route> rows;
-    for (const Row& row : table) {
-        // The two empty members are the writer and the output extension. They stay empty for
-        // copyText, and calling an empty std::function throws, so a caller has to test `write`
-        // first.
-        Route route{row.reader.kind, row.reader.extensions, std::string(row.action), row.reader.read, {}, {}};
-        if (row.writer) {
-            route.write = row.writer->write;
-            route.outputExtension = QString::fromLatin1(row.writer->extension);
+    for (const Reader& reader : readers) {
+        for (const Writer& writer : writers) {
+            // A file is never converted into its own format.
+            if (writer.kind == reader.kind) continue;
+            rows.push_back({reader.kind, reader.extensions, std::string(writer.action), reader.read, writer.write,
+                            QString::fromLatin1(writer.extension)});
         }
-        rows.push_back(std::move(route));
+        // The two empty members are the writer and the output extension: copyText only reads.
+        // Calling an empty std::function throws, so a caller has to test `write` first.
+        rows.push_back({reader.kind, reader.extensions, std::string(Act::copyText), reader.read, {}, {}});
     }
     return rows;
 }
